The helpers that take reply bodies apart and build request fields do more copying than their work needs. Parsing a reply copies each record's text whole before copying its fields, the field vectors grow step by step, joining builds a temporary string per field, and the record found in a creation reply is copied once more on its way out. The cases go through these helpers constantly, so parsing and joining should avoid that waste while giving exactly the same fields and strings. Their handling of empty texts and empty fields should be pinned by a case that needs no server.

Reply parsing goes through `split` twice. `records` first splits the body at `kFS`, which gives a vector of strings holding a full copy of each record, and then splits each of those copies at `kGS`. The first set of copies exists only to be read once and thrown away. Inside `split`, the result vector starts empty and grows by `push_back`, so a record with many fields reallocates several times and moves the strings it already holds each time.

`join` has a similar cost in the other direction. For each field it builds a separator string, concatenates the field to it as a temporary, and then appends that temporary to `out`, which itself grows as it goes. Finally, `created` finds the wanted record through a reference into the temporary that `records` returned, and `return rec` copies it, since `rec` is an lvalue reference. The vector it is copied from is destroyed immediately afterwards.

The cause in the parsing path is that walking over the fields and storing them are one function. I separate them: `eachField` walks a `std::string_view` and hands each field to a callable as a view, and `split` becomes the version that stores owned strings. `records` can then walk the body with `eachField` and call `split` directly on each record's view, so the field strings are the only copies made. The views point into `body`, which is a parameter that stays alive for the whole call, and nothing keeps a view after the callable returns.

I considered letting `records` return views all the way down, which would save the field copies too. That is the wrong trade here: the reply body is often a local or a temporary of the caller, and a record that outlives it would dangle. Owned strings in the result keep the return type and the lifetime rules as they are. `split` takes a `std::string_view` instead of a `const std::string&`, which a `std::string` argument still converts to without a copy.

For the allocations, `split` counts the separators once and reserves that number plus one. A text of 32 fields has 31 separators, so the vector gets room for 32 strings in a single allocation. `join` sums the field lengths, adds one per field for the separators, and reserves that. This is one character more than needed for a non-empty list, which is harmless and avoids a special case for the empty one. It then appends the separator and the field straight into `out`. In `created`, `std::move(rec)` is safe because the records belong to the temporary that the loop iterates over, and the function returns at once.

The edge cases are the empty ones. Today `split` of an empty text returns no fields at all, not one empty field, and `eachField` keeps that with its early return. With `,` as the separator, `",a,,b,"` gives five fields today: empty, `a`, empty, `b`, empty. Under the new code, the walk finds separators at positions 0, 2, 3 and 5, and the last view starts at position 6, the end of the text. `substr` accepts that position and yields an empty view, so the same five fields come out. `join` of those five fields gives `",a,,b,"` both before and after, because the separator still precedes every field but the first.

These boundaries deserve a case of their own, because records with empty fields in the middle or at the end would otherwise fail far from the helper that broke them. The new case checks the empty text, the five-field text and its way back through `join`. It is a plain `TEST`, not one on the `AnalyzerConsole` fixture, so it needs no server and no database.

I do not expect a dramatic change in total running time, since starting a server and waiting for its replies probably dominates. The gain is in the work done per reply and per request, which shrinks to the copies the results really need. No existing check changes its expectation, and the failure messages in `created` stay as they are. The only new includes are standard ones: `<algorithm>` for `std::count`, `<string_view>`, and `<utility>` for `std::move`.

@@ -6,9 +6,12 @@
 #include <quillo/ocppq801.h>
 #include <quillo/qadmin.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "hvnrt/hvpmrename.h"
 #include "hvrt/hvparam.h"
@@ -28,20 +31,34 @@
 const char* const kAnn = "CN=Ann Archer/O=Acme";  // manager
 const char* const kBob = "CN=Bob Baker/O=Acme";   // reader
 
-std::vector<std::string> split(const std::string& text, char sep) {
-  std::vector<std::string> out;
-  if (text.empty()) return out;
+// Calls f with a view of each field of text, in order; an empty text has no fields.
+template <class F>
+void eachField(std::string_view text, char sep, F f) {
+  if (text.empty()) return;
   std::size_t start = 0;
   for (;;) {
     std::size_t at = text.find(sep, start);
-    out.push_back(text.substr(start, at == std::string::npos ? at : at - start));
-    if (at == std::string::npos) return out;
+    f(text.substr(start, at == std::string_view::npos ? at : at - start));
+    if (at == std::string_view::npos) return;
     start = at + 1;
   }
 }
+std::vector<std::string> split(std::string_view text, char sep) {
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), sep)) + 1);
+  eachField(text, sep, [&](std::string_view field) { out.emplace_back(field); });
+  return out;
+}
 std::string join(const std::vector<std::string>& fields, char sep) {
+  std::size_t size = fields.size();  // room for the separators
+  for (const std::string& field : fields) size += field.size();
   std::string out;
-  for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? std::string(1, sep) : "") + fields[i];
+  out.reserve(size);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i) out += sep;
+    out += fields[i];
+  }
   return out;
 }
 
@@ -133,7 +150,7 @@
   // The tagged records of a reply, each split into its fields.
   static std::vector<std::vector<std::string>> records(const std::string& body) {
     std::vector<std::vector<std::string>> out;
-    for (const std::string& r : split(body, kFS)) out.push_back(split(r, kGS));
+    eachField(body, kFS, [&](std::string_view r) { out.push_back(split(r, kGS)); });
     return out;
   }
   std::vector<std::vector<std::string>> definitions() {
@@ -148,7 +165,7 @@
     if (!r) return {};
     EXPECT_EQ(r->header.getErrorCode(), 0u) << r->body;
     for (auto& rec : records(r->body))
-      if (rec.size() > 1 && rec[0] == kind) return rec;
+      if (rec.size() > 1 && rec[0] == kind) return std::move(rec);
     ADD_FAILURE() << "no record of kind " << kind << " in " << r->body;
     return {};
   }
@@ -167,6 +184,13 @@
   std::uint16_t port_ = 0;
   std::unique_ptr<hvtest::MsgClient> client_;
 };
+
+// The helpers alone, without a server: empty fields count wherever they stand, an empty text has none.
+TEST(AnalyzerFields, SplitAndJoinKeepEmptyFields) {
+  EXPECT_TRUE(split("", ',').empty());
+  EXPECT_EQ(split(",a,,b,", ','), (std::vector<std::string>{"", "a", "", "b", ""}));
+  EXPECT_EQ(join({"", "a", "", "b", ""}, ','), ",a,,b,");
+}
 
 TEST_F(AnalyzerConsole, CreatesListsChangesRenamesAndDeletes) {
   const auto s = created(ask(0, statistic("0", "Mail.Dead", "Dead mail")), "0");
